The limit-state tests barely check what the "aisc360" object says about forces. The shared shape check looks at only two of the keys that depend on forces, so a lost demand, or an equation or combination left in a run without forces, passes unnoticed. No case gives a member several load combinations, checks that tension on `tavo section` reaches the tensile strengths, or writes out the interaction limit state. Please cover these, including that the governing ratio is the largest ratio listed, because users rely on these values to judge a member.

The weak spot is `ExpectAiscShape`. For each limit state it compares the presence of `ratio` with `withForces`, and for the whole object it does the same with `governing_ratio`. The documented form of the object has more keys that depend on forces: each limit state also carries a demand and a combination, and the object also carries a governing equation and a governing combination. The helper says nothing about those four.

The gap matters in both directions. With forces, the program could stop writing `demand` and this helper would still pass. Without forces, a stray `governing_combination` would pass too, although a reader of the JSON would take it as a sign that forces had been applied. Calls that already use the helper would benefit from a stricter version without any change of their own.

I therefore put the key checks in the helper, as one loop over the three keys of a limit state and another over the three governing keys. Both loops keep the existing comparisons for `ratio` and `governing_ratio` and apply the same rule to the other keys. Repeating the assertions in individual tests would be the alternative, but then any test that forgot them would keep today's blind spot.

Presence is not enough, because a present key may rightly hold null: the hand-filled result already expects a null ratio and combination for the M3 limit state. So the type check accepts null or a number for `demand` and `ratio`, and null or a string for `combination`. I read them with `at()`, because `operator[]` on a const JSON object must not be used with a missing key, whereas `at()` throws and gtest reports a normal failure.

The helper can also check one relation between values without knowing any strength. The program defines the governing ratio as the largest ratio over every limit state and combination, and each limit state keeps its worst combination. The largest ratio listed must therefore equal `governing_ratio`. I compute that maximum only when `governing_ratio` is a number, and skip null ratios. This needs `std::max`, hence the `<algorithm>` include.

Take limit states with ratios 1.2, null and 1.1. With `governing_ratio` at 1.2, the present lines and the new ones both pass. If `governing_ratio` were 1.1, the present lines would still pass, since they only ask whether the key exists, while the new comparison would fail with 1.1 against 1.2.

The next need is a member with more than one load combination. I give an IPE20 of length 300 a light compression of -1000 and a heavy one of -10000000, named LIGHT and HEAVY. The row order matters: code that kept the last row would pass with the heavy row last, and code that kept the first row would pass with it first. Running both orders rules out both mistakes, and HEAVY must be named each time.

In that test I expect a governing ratio above 1 and the status "not OK", but no exact ratio, because the strength belongs to the calculation and not to the command line. I also require the limit states of `Pc` to name HEAVY, since the object should point to the worst combination at the level of a single strength as well as at the top. A count of those limit states makes sure the loop really looked at something.

For `tavo section`, the present JSON call gives a compression through `--P` together with `--M3`, and `--T` appears only in the call that must fail because both axial forces are given. A tension of 1000 alone is a valid input and should reach the tensile strengths. I check that each `Pt` limit state has a ratio above zero, and that there is at least one. I leave the `Pc` ratio out of it, because either null or zero might be a reasonable answer there.

The hand-filled result is the right place for exact values. It gains an interaction limit state from `Strength::Combined`, with no demand of its own, a ratio of 1.1 and the combination COMB1. The program's name for that strength is "H1", so the JSON should say so. This state has a ratio but a null demand, which is why the helper must not insist that the two are set together.

The same test now also expects a demand of 36000 for the first limit state, a null demand for the second, and 1.2 as the governing ratio. The interaction's 1.1 is deliberately lower than 1.2, so the equation E3-1 and the combination COMB2 assigned to the result remain consistent with it. Putting COMB1 on the interaction also shows that each limit state writes its own combination and does not borrow the governing one.

What still has to be confirmed by running the suite is that the program writes a null where a name or demand is absent in the real command-line runs, as it does for the hand-filled ratio and combination. The documented form and the present null assertions make that probable. The change touches only tests, so no output of the program moves; a failure here would point to a real inconsistency in the object.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -51,9 +52,21 @@
     for (const char* k : {"strength", "clause", "equation", "name"}) EXPECT_TRUE(l[k].is_string()) << k;
     for (const char* k : {"nominal", "available", "factor"}) EXPECT_TRUE(l[k].is_number()) << k;
     EXPECT_TRUE(l["governing"].is_boolean());
-    EXPECT_EQ(l.contains("ratio"), withForces);
-  }
-  EXPECT_EQ(a.contains("governing_ratio"), withForces);
+    for (const char* k : {"demand", "ratio", "combination"}) EXPECT_EQ(l.contains(k), withForces) << k;
+    if (!withForces) continue;
+    // Null where no force asks for the strength; the interaction has a ratio but no demand.
+    for (const char* k : {"demand", "ratio"}) EXPECT_TRUE(l.at(k).is_null() || l.at(k).is_number()) << k;
+    EXPECT_TRUE(l.at("combination").is_null() || l.at("combination").is_string());
+  }
+  for (const char* k : {"governing_ratio", "governing_equation", "governing_combination"})
+    EXPECT_EQ(a.contains(k), withForces) << k;
+  if (withForces && a.at("governing_ratio").is_number()) {
+    // It is the largest of the limit states' ratios.
+    double largest = 0;
+    for (const auto& l : a["limit_states"])
+      if (l.at("ratio").is_number()) largest = std::max(largest, l.at("ratio").get<double>());
+    EXPECT_DOUBLE_EQ(a.at("governing_ratio").get<double>(), largest);
+  }
   EXPECT_TRUE(a["notes"].is_array());
 }
 
@@ -160,6 +173,34 @@
   EXPECT_EQ(today.out, Tavo({"run", in, "--no-files"}).out);
 }
 
+// Several combinations for one member: the worst one governs and is named, whichever row of the
+// forces file it stands on.
+TEST_F(LimitStateCli, TheWorstCombinationGoverns) {
+  const std::string in = Input("several.Ardekon", kHeader + "NO=1\n1 IPE20 L=300\n");
+  const std::string light = "1,LIGHT,-1000,0\n";
+  const std::string heavy = "1,HEAVY,-10000000,0\n";
+  for (const std::string& rows : {light + heavy, heavy + light}) {
+    SCOPED_TRACE(rows);
+    const std::string forces = Input("several.csv", "ID,OutputCase,P,M3\n" + rows);
+    const auto run = Tavo({"run", in, "--no-files", "--json", "--code", "aisc360-lrfd", "--forces", forces});
+    const auto elements = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(elements.is_array() && elements.size() == 1u) << run.out;
+    EXPECT_EQ(elements[0]["status"], "not OK");
+    const auto& a = elements[0]["aisc360"];
+    ExpectAiscShape(a, "LRFD", true);
+    ASSERT_TRUE(a.at("governing_ratio").is_number()) << a.dump();
+    EXPECT_GT(a["governing_ratio"].get<double>(), 1.0);
+    EXPECT_EQ(a["governing_combination"], "HEAVY");
+    int compressive = 0;
+    for (const auto& l : a["limit_states"]) {
+      if (l["strength"] != "Pc") continue;
+      ++compressive;
+      EXPECT_EQ(l["combination"], "HEAVY") << l.dump();
+    }
+    EXPECT_GT(compressive, 0);
+  }
+}
+
 // tavo section under the limit-state code: the member's data and forces as given, the JSON shape,
 // and an unknown code in the settings said once with today's rules used.
 TEST_F(LimitStateCli, SectionAndReportTakeTheCode) {
@@ -172,6 +213,19 @@
   const auto j = nlohmann::json::parse(json.out, nullptr, false);
   ASSERT_TRUE(j.is_object()) << json.out;
   ExpectAiscShape(j["aisc360"], "ASD", true);
+  // A tension alone is set against the tensile strengths.
+  const auto tension =
+      Tavo({"section", "--json", "--code", "aisc360-lrfd", "--length", "300", "--T", "1000", "IPE20"});
+  const auto pulled = nlohmann::json::parse(tension.out, nullptr, false);
+  ASSERT_TRUE(pulled.is_object()) << tension.out;
+  ExpectAiscShape(pulled["aisc360"], "LRFD", true);
+  int tensile = 0;
+  for (const auto& l : pulled["aisc360"]["limit_states"]) {
+    if (l["strength"] != "Pt") continue;
+    ++tensile;
+    EXPECT_TRUE(l["ratio"].is_number() && l["ratio"].get<double>() > 0) << l.dump();
+  }
+  EXPECT_GT(tensile, 0);
   // Compression and tension are one axial force: not both.
   const auto both = Tavo({"section", "--code", "aisc360-asd", "--P", "1", "--T", "1", "IPE20"});
   EXPECT_NE(both.status, 0);
@@ -220,7 +274,9 @@
   pc.ratio = 1.2;
   pc.combination = "COMB2";
   aisc::LimitState m3{aisc::Strength::M3, "F2.1", "F2-1", "Yielding", 835000, 500000, 1.67, true, {}, {}, ""};
-  r.limitStates = {pc, m3};
+  // The interaction: a ratio and its combination, with no demand of its own.
+  aisc::LimitState h1{aisc::Strength::Combined, "H1.1", "H1-1a", "Interaction", 0, 0, 0, true, {}, 1.1, "COMB1"};
+  r.limitStates = {pc, m3, h1};
   r.governingRatio = 1.2;
   r.governingEquation = "E3-1";
   r.governingCombination = "COMB2";
@@ -242,6 +298,13 @@
   EXPECT_EQ(j["limit_states"][0]["combination"], "COMB2");
   EXPECT_TRUE(j["limit_states"][1]["ratio"].is_null());
   EXPECT_TRUE(j["limit_states"][1]["combination"].is_null());
+  EXPECT_DOUBLE_EQ(j["limit_states"][0]["demand"].get<double>(), 36000);
+  EXPECT_TRUE(j["limit_states"][1]["demand"].is_null());
+  EXPECT_EQ(j["limit_states"][2]["strength"], "H1");
+  EXPECT_TRUE(j["limit_states"][2]["demand"].is_null());
+  EXPECT_DOUBLE_EQ(j["limit_states"][2]["ratio"].get<double>(), 1.1);
+  EXPECT_EQ(j["limit_states"][2]["combination"], "COMB1");
+  EXPECT_DOUBLE_EQ(j["governing_ratio"].get<double>(), 1.2);
   EXPECT_EQ(j["governing_equation"], "E3-1");
   EXPECT_EQ(j["governing_combination"], "COMB2");
   EXPECT_EQ(j["notes"][0]["severity"], "warning");
